GetItemAnsiText returns an empty text for some items that do hold a text. This happens when the item is larger than 1024 bytes, and also when the text needs more than two bytes per character in the ANSI code page, as it can when that code page is UTF-8. The caller cannot tell either case from an item that is really empty. Reading should return the item's whole text whatever the item's size and whichever ANSI code page the machine uses. Texts that read correctly today must stay the same, and so must the results of SetItemAnsiText.

GetItemAnsiText reads an item's text in two steps, and each step makes its own assumption about size. First it allocates a wide buffer of kItemTextChars + 1 characters, where kItemTextChars is 1024, and it returns an empty string if ItemSize of the row is greater than 1024. Then it converts the wide text into an 8-bit buffer of two bytes per character plus one. When either assumption fails, the result is an empty string, which is also the result for an item that holds no text.

The first limit mixes two units. ItemSize is a byte count, while kItemTextChars counts characters. GetItemString asks for a buffer that holds at least the item's byte size in characters, so the refusal does protect the fixed buffer. However, a wide text item holds at most size / 2 - 1 characters. A wide item of 1040 bytes therefore holds at most 519 characters, which would fit in the buffer about twice over, and it is still refused.

The second limit comes from the comment about double-byte code pages. Two bytes per character is enough for 1252 and 932. It is not enough when the ANSI code page is UTF-8, which Windows allows as a system setting, because many characters then take three bytes. In that case WideCharToMultiByte fails for lack of room and returns 0, and the `bytes <= 0` test turns the failure into an empty text.

This matters because callers treat the answer as the item's real content. The page-marks handler, for example, compares the stored header font name with the name from the caller's record and refuses the request when they differ. A font name that reads back as empty would look like a mismatch there, although the item holds the right name.

Raising kItemTextChars is the smallest possible change, but it only moves the limit and leaves the size of the item out of the decision. I prefer to take the room from the row itself. ItemSize masks the type word with 0xffff, so the result is at most 65535 characters, and a buffer of that size for the duration of one call is acceptable. The refusal then has nothing left to protect, and it can go.

The room cannot be the item's size alone, though. For an item that is not a text, GetItemString gives the word "wrong", which is longer than a 4-byte number item. A buffer sized strictly by such an item would probably be overrun. I therefore keep 1024 as the minimum room and rename the constant to kLeastItemTextChars, since its meaning changes from a limit to a minimum. Items of up to 1024 bytes get exactly the buffer they get today.

For the 8-bit side I could multiply by three or four instead of two, but that is another guess about code pages. WideCharToMultiByte already reports the count it needs when the output size is 0. Asking for that count first and then converting into a string of that size works for any code page. It costs a second pass over a short text, which is negligible next to a settings request.

I put this conversion into a helper, WideToAnsi, and I give the opposite direction the same form in AnsiToWide. SetItemAnsiText does not have the fault: one wide slot per input byte is always enough, so its present buffer is correct. I move its conversion anyway, so that the two directions stand side by side and follow one rule, and so that no later reader has to work out why one side measures and the other estimates. Its results stay as they are: an empty text is stored as a lone terminator, and a failed conversion stores nothing and gives 0.

Take a wide item of 1040 bytes that holds "ABC". Under the present code 1040 is greater than 1024, so the function returns "" before it calls GetItemString. Under the new code the room is 1040 and the buffer has 1041 characters. The terminator is found at index 3, the measuring call answers 3 bytes, and the result is "ABC".

Now take an item that holds two hiragana characters on a machine whose ANSI code page is UTF-8. The present code allocates 2 * 2 + 1 = 5 bytes and offers 4 of them to the conversion, which needs 6, so the result is empty. The new code measures 6 bytes, allocates 6 and returns all of them. Under 932 the same text needs 4 bytes, which fits today and gives the same 4 bytes afterwards.

The edge cases are few. The buffer is zero-filled and has one slot more than the room, so the search for the terminator always ends inside it. An item whose text is empty gives length 0, and WideToAnsi returns an empty string without calling the conversion, as the present length test does. The conversion receives an explicit length and so writes no terminator, which means the string can be exactly as long as the measured count. I still resize it to the count actually written, so the result never carries bytes that the conversion did not fill.

Both signatures stay as they are, and so does the promise that a missing item reads as an empty text, so callers need no change. The one visible difference is that some reads which were empty now return the stored text. <algorithm> has to be included for std::max and std::find.

A test should pin down the boundary and both code-page cases. Items of 1024 and 1025 bytes should each return the text they hold, where today only the first does. A text of three-byte characters should read back whole under a UTF-8 ANSI code page, if the test environment can select one, and double-byte text under 932 should be unchanged. On the writing side, an empty text should still clear the item and return 1, and a short text should still read back as it was stored. Reading a number item is worth a check too, because it is the case that the minimum room exists for.

@@ -1,6 +1,7 @@
 // Fields of the caller's status structures.
 #include "status_fields.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,8 +19,45 @@
 
 namespace {
 
-// Room for the longest text item the handlers write (the overlay path).
-constexpr size_t kItemTextChars = 1024;
+// Least room, in characters, for the text read from an item: an item that is no text reads as a
+// fixed word, which can be longer than the item itself.
+constexpr size_t kLeastItemTextChars = 1024;
+
+// The room GetItemString may fill for the row, in characters. It asks for the item's byte size,
+// which the type word keeps in 16 bits, so the room is never above 65535.
+size_t ItemTextRoom(const SettingItem* row) {
+  return std::max<size_t>(ItemSize(row->typeWord), kLeastItemTextChars);
+}
+
+// Converts the ANSI text into `wide`, always with a terminator; an empty text gives the terminator
+// alone. False when the conversion fails.
+bool AnsiToWide(const std::string& text, std::vector<WCHAR>* wide) {
+  wide->assign(1, WCHAR{0});
+  if (text.empty()) return true;
+  int bytes = static_cast<int>(text.size());
+  // An output size of 0 asks for the count needed.
+  int chars = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+  if (chars <= 0) return false;
+  // The slot past the converted characters stays zero and ends the text.
+  wide->assign(static_cast<size_t>(chars) + 1, WCHAR{0});
+  return MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide->data(), chars) > 0;
+}
+
+// The first `length` characters of the wide text in ANSI; empty for length 0 or when the
+// conversion fails. The size is asked for first, since the bytes one character takes depend on the
+// code page: one in 1252, up to two in 932, three and more in UTF-8.
+std::string WideToAnsi(const WCHAR* text, int length) {
+  if (length <= 0) return {};
+  int bytes = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string ansi(static_cast<size_t>(bytes), '\0');
+  // With an explicit input length the conversion writes no NUL, so the count written is the exact
+  // text length.
+  int written = WideCharToMultiByte(CP_ACP, 0, text, length, ansi.data(), bytes, nullptr, nullptr);
+  if (written <= 0) return {};
+  ansi.resize(static_cast<size_t>(written));
+  return ansi;
+}
 
 }  // namespace
 
@@ -53,39 +91,20 @@
 int SetItemAnsiText(SettingsContext* context, uint16_t item, const std::string& text) {
   SettingItem* row = context != nullptr ? FindItem(context, item) : nullptr;
   if (row == nullptr) return 0;
-  // One slot per input byte plus a NUL; the conversion below is capped at text.size() characters,
-  // so the slot at index chars always exists for the terminator.
-  std::vector<WCHAR> wide(text.size() + 1, 0);
-  if (!text.empty()) {
-    int chars = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(),
-                                    static_cast<int>(text.size()));
-    // A failed conversion stores nothing and gives 0.
-    if (chars <= 0) return 0;
-    wide[static_cast<size_t>(chars)] = 0;
-  }
+  std::vector<WCHAR> wide;
+  // A failed conversion stores nothing and gives 0.
+  if (!AnsiToWide(text, &wide)) return 0;
   return SetItemString(context, row, wide.data()) != nullptr ? 1 : 0;
 }
 
 std::string GetItemAnsiText(SettingsContext* context, uint16_t item) {
   SettingItem* row = context != nullptr ? FindItem(context, item) : nullptr;
   if (row == nullptr) return {};
-  std::vector<WCHAR> wide(kItemTextChars + 1, 0);
-  // An item whose ItemSize exceeds kItemTextChars is refused before GetItemString fills the fixed
-  // buffer.
-  if (ItemSize(row->typeWord) > kItemTextChars) return {};
+  // One zero slot past the room GetItemString may fill, so a terminator always follows the text.
+  std::vector<WCHAR> wide(ItemTextRoom(row) + 1, 0);
   if (GetItemString(context, row, wide.data()) == nullptr) return {};
-  int length = 0;
-  while (wide[static_cast<size_t>(length)] != 0) ++length;
-  if (length == 0) return {};
-  // Two bytes per wide character, since a double-byte code page can turn one character into two
-  // bytes; the last byte is kept out of the conversion's limit.
-  std::vector<char> ansi(static_cast<size_t>(length) * 2 + 1, 0);
-  int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, ansi.data(), static_cast<int>(ansi.size()) - 1,
-                                  nullptr, nullptr);
-  if (bytes <= 0) return {};
-  // With an explicit input length the conversion writes no NUL, so `bytes` is the exact text
-  // length.
-  return std::string(ansi.data(), static_cast<size_t>(bytes));
+  auto end = std::find(wide.begin(), wide.end(), WCHAR{0});
+  return WideToAnsi(wide.data(), static_cast<int>(end - wide.begin()));
 }
 
 uint32_t SetRecordVersion(SettingsContext* context, uint32_t statusId, const void* record) {
